AneGraph::validate() can pass a graph whose tensor table and nodes disagree. A graph input id or a node output id past the end of the table goes unreported, and so does a node that overwrites a graph input or a tensor an earlier node already wrote. The cycle check also trusts stored node ids, so it can miss a cycle when those ids differ from the nodes' positions. Report each of these faults by name, after the shape failures and before the availability failures, and make cycle detection follow positions. Existing messages keep their text and relative order.

validate() is supposed to return an empty report only for a graph that may be compiled. AneGraph keeps tensors, nodes, inputs and outputs as public vectors, so a caller can edit them after building. The builder creates a new tensor for each operation, which should keep the table consistent, but a direct edit has no such protection. The structural checks are where such damage has to be caught.

The clearest gap is the comment in validate() saying that a node naming a tensor that does not exist "was reported above". That is not true of outputs. names_only_tensors returns false when node.output is past the table, so both rule loops skip the node. Nothing in the cycle code reports it either: the producer loop simply ignores an output that does not fit.

Graph inputs have the same hole. The loop that resets producer entries for g.inputs skips an id that is too large and says nothing. check_availability probably treats every listed graph input as available, so even a node reading that id would look fine there and then be skipped by the rule checks.

The third gap is ownership. The comment in check_cycles says outright that a tensor maps to the later of two writers, and that a node writing a graph input adds no edge. Both are reasonable ways to keep the algorithm going, but neither condition reaches the report. GraphTensor has a single producer field, with -1 for a graph input, so the model clearly expects one writer at most.

Take two tensors, where tensor 0 is the graph input and tensor 1 the graph output, and two nodes with op 37 that both read 0 and write 1. At present producer[1] ends up as 1, and neither node has a predecessor because producer[0] is -1. Both nodes are processed, so the cycle check is silent and nothing mentions the double write. With the new check the report contains "node 1 (op 37): output tensor 1 is already written by node 0".

For the range case, keep node 0 as it is and let node 1 read tensor 1 and write tensor 9. Today producer[9] is never set, because producer has two entries, and names_only_tensors turns node 1 away without a message. The new output check gives "node 1 (op 37): output tensor id 9 is out of range". A graph input listed as 9 gives "graph input tensor id 9 is out of range".

The cycle check has a related weakness: it stores node.id in producer and then uses that number as an index into successors. This is right only while each id equals the node's position. Suppose two nodes read each other's outputs but carry ids 10 and 11. Both values fail the size_t(p) < count test, no edge is recorded, and all 2 nodes are processed. With positions, each node has one predecessor and the message says 0 of 2, as it should.

I want the ownership facts gathered once and read by both the output check and the cycle check. TensorRoles holds, per tensor id, whether the tensor is a graph input and which node positions write it, in stored order. Keeping the list of writers rather than a single number lets the output check look at the first writer while the cycle check looks at the last. A single producer array cannot serve both, because it loses the first writer at the moment a second one appears.

Reporting the double write inside the loop that fills producer would be shorter. However, it would tie the message to the cycle check, which runs after availability, so the consequence could appear before the cause. I prefer the new checks straight after the shape check. Graph inputs come first, then node outputs in stored order, and the existing failures follow in the order they have now.

I keep the cycle check on the last writer, through writers.back(), and I keep graph inputs free of edges. This preserves its result for graphs whose ids match their positions, even damaged ones. If node 0 writes tensor 1 and node 1 reads and writes tensor 1, node 1 is its own predecessor, and the message says 1 of 2 nodes both before and after. What improves is that the second write is now named first, which explains a cycle message that would otherwise be puzzling. Choosing the first writer would hide that cycle message, and I have no need to alter it.

One node can break two rules at once: its output may be a graph input and also have an earlier writer. I report both, since each needs its own repair. An output past the table gets only the range message, because there is no entry in roles to look at. When three nodes write one tensor, the second and third both name the first. The writer list of an in-range output always contains the node itself, so front() is safe there.

I leave the readers of a bad id alone. If a graph input or a node brings in id 9, the fault is reported where it enters, and a later node reading 9 gets no extra availability message. Telling the reader that 9 "is not a graph input" would be misleading when the graph lists it as one. An operand id that nothing brings in still goes through the present availability loop. The comment on names_only_tensors has to say this, because the message may belong to the source of the id rather than to the node that is skipped.

The messages follow wording already in use: node failures start with node_prefix, and the range text mirrors a plain "is out of range". The earlier writer is printed by its stored id, as node_prefix does for nodes generally, so both numbers in one message mean the same thing. Only the lookup uses positions. I do not report a mismatch between id and position, since with positions in the cycle check it no longer affects the edges.

Tests should pin each of the four new messages on a small graph, and the order in a graph that has both a bad output and an unavailable operand. One case should have two writers plus a self-read, checking that the ownership message comes before the cycle message. Another should use ids 10 and 11 on a two-node cycle and expect "processed 0 of 2 nodes". It still has to be checked that no existing test builds a doubly written tensor and expects silence, although I consider that unlikely.

@@ -1,4 +1,5 @@
-// Graph validation: the structural steps in their fixed order, then the
+// Graph validation: the structural steps in their fixed order (shapes, graph
+// inputs, node outputs, availability, cycles, reachability), then the
 // per-operation rules and the equal-operand rule. Every failure is reported;
 // nothing stops early except a graph without inputs or outputs.
 #include <deque>
@@ -14,6 +15,29 @@
 namespace {
 
 using Report = std::vector<std::string>;
+
+// What the graph does with each tensor, collected once for the checks that follow writers. Both
+// vectors are indexed by tensor id and cover only the tensor table.
+struct TensorRoles {
+  std::vector<bool> is_input;
+  // Positions in AneGraph::nodes, in stored order. A valid graph has at most one per tensor.
+  std::vector<std::vector<size_t>> writers;
+};
+
+// Ids past the tensor table are left out; check_graph_inputs and check_node_outputs report them.
+TensorRoles collect_roles(const AneGraph& g) {
+  TensorRoles roles;
+  roles.is_input.resize(g.tensors.size(), false);
+  roles.writers.resize(g.tensors.size());
+  for (uint32_t id : g.inputs) {
+    if (id < roles.is_input.size()) roles.is_input[id] = true;
+  }
+  for (size_t k = 0; k < g.nodes.size(); ++k) {
+    const uint32_t id = g.nodes[k].output;
+    if (id < roles.writers.size()) roles.writers[id].push_back(k);
+  }
+  return roles;
+}
 
 // Each tensor is checked on its own, so every bad shape is reported with its id and name.
 void check_tensor_shapes(const AneGraph& g, Report& report) {
@@ -26,8 +50,39 @@
   }
 }
 
+void check_graph_inputs(const AneGraph& g, Report& report) {
+  for (uint32_t id : g.inputs) {
+    if (id >= g.tensors.size()) {
+      report.push_back("graph input tensor id " + std::to_string(id) + " is out of range");
+    }
+  }
+}
+
+// A node writes a tensor of the table that is not a graph input and that no earlier node writes.
+void check_node_outputs(const AneGraph& g, const TensorRoles& roles, Report& report) {
+  for (size_t k = 0; k < g.nodes.size(); ++k) {
+    const GraphNode& node = g.nodes[k];
+    if (node.output >= g.tensors.size()) {
+      report.push_back(node_prefix(node) + "output tensor id " + std::to_string(node.output) + " is out of range");
+      continue;
+    }
+    if (roles.is_input[node.output]) {
+      report.push_back(node_prefix(node) + "output tensor " + std::to_string(node.output) +
+                       " is a graph input and cannot be written");
+    }
+    // The list holds at least k itself. Every later writer names the first one.
+    const size_t first = roles.writers[node.output].front();
+    if (first != k) {
+      report.push_back(node_prefix(node) + "output tensor " + std::to_string(node.output) +
+                       " is already written by node " + std::to_string(g.nodes[first].id));
+    }
+  }
+}
+
 // An operand must be a graph input or an earlier node's output. A node's output becomes available
 // only after its own operands are checked, so a node that reads its own output is reported.
+// An id past the tensor table counts as available once a graph input or a node has brought it in:
+// that source is already reported, so its readers are not.
 void check_availability(const AneGraph& g, Report& report) {
   std::unordered_set<uint32_t> available(g.inputs.begin(), g.inputs.end());
   for (const GraphNode& node : g.nodes) {
@@ -49,31 +104,32 @@
   }
 }
 
-// Kahn's algorithm over the producer relation.
-void check_cycles(const AneGraph& g, Report& report) {
+// The positions of the distinct nodes whose outputs `node` reads. A tensor with several writers
+// counts for its last one. A graph input has its value before any node runs, so a node writing one
+// adds no edge.
+std::set<size_t> writers_read_by(const TensorRoles& roles, const GraphNode& node) {
+  std::set<size_t> distinct;
+  for (uint32_t id : node.inputs) {
+    if (id >= roles.writers.size() || roles.is_input[id]) continue;
+    const std::vector<size_t>& writers = roles.writers[id];
+    if (!writers.empty()) distinct.insert(writers.back());
+  }
+  return distinct;
+}
+
+// Kahn's algorithm over the writers of each node's operands. Nodes are told apart by position, so
+// the result does not depend on their stored ids.
+void check_cycles(const AneGraph& g, const TensorRoles& roles, Report& report) {
   if (g.nodes.empty()) return;
   const size_t count = g.nodes.size();
-  // Each tensor maps to the node that writes it, the later one on duplicates. Graph inputs are
-  // reset to -1, so a node writing one adds no edge.
-  std::vector<int64_t> producer(g.tensors.size(), -1);
-  for (const GraphNode& node : g.nodes) {
-    if (node.output < producer.size()) producer[node.output] = node.id;
-  }
-  for (uint32_t id : g.inputs) {
-    if (id < producer.size()) producer[id] = -1;
-  }
   std::vector<size_t> predecessors(count, 0);
   std::vector<std::vector<size_t>> successors(count);
   for (size_t k = 0; k < count; ++k) {
-    // Only distinct producers count, so MUL(x, x) adds one predecessor and one matching successor
+    // Only distinct writers count, so MUL(x, x) adds one predecessor and one matching successor
     // entry.
-    std::set<int64_t> distinct;
-    for (uint32_t id : g.nodes[k].inputs) {
-      const int64_t p = id < producer.size() ? producer[id] : -1;
-      if (p >= 0 && size_t(p) < count) distinct.insert(p);
-    }
-    predecessors[k] = distinct.size();
-    for (int64_t p : distinct) successors[size_t(p)].push_back(k);
+    const std::set<size_t> writers = writers_read_by(roles, g.nodes[k]);
+    predecessors[k] = writers.size();
+    for (size_t w : writers) successors[w].push_back(k);
   }
   std::deque<size_t> queue;
   for (size_t k = 0; k < count; ++k) {
@@ -91,6 +147,8 @@
   // Nodes left unprocessed lie on or behind a cycle. Example: node 0 reads node 1's output and
   // node 1 reads node 0's. Each has one predecessor, nothing enters the queue, and the message
   // says 0 of 2.
+  // A second writer can close a cycle too: when node 1 reads and writes the tensor node 0 wrote, it
+  // counts as reading its own output. check_node_outputs has named that second write by then.
   if (processed != count) {
     report.push_back("graph contains a cycle: topological sort processed " + std::to_string(processed) + " of " +
                      std::to_string(count) + " nodes");
@@ -114,7 +172,9 @@
   }
 }
 
-// Guards the rule checks, which index the tensor table without bounds checks.
+// Guards the rule checks, which index the tensor table without bounds checks. An id turned away
+// here is already in the report, either for this node or for the graph input or node that brought
+// it in.
 bool names_only_tensors(const AneGraph& g, const GraphNode& node) {
   if (node.output >= g.tensors.size()) return false;
   for (uint32_t id : node.inputs) {
@@ -152,11 +212,15 @@
   // Only this case stops early; every later check runs and appends to the same report.
   if (!report.empty()) return report;
   check_tensor_shapes(*this, report);
+  // Wrong inputs and outputs come before the availability and cycle failures they can cause.
+  const TensorRoles roles = collect_roles(*this);
+  check_graph_inputs(*this, report);
+  check_node_outputs(*this, roles, report);
   check_availability(*this, report);
-  check_cycles(*this, report);
+  check_cycles(*this, roles, report);
   check_reachability(*this, report);
-  // A node naming a tensor that does not exist was reported above; its
-  // operation rules would have nothing to read.
+  // The operation rules of a node naming a tensor that does not exist would
+  // have nothing to read; the missing tensor was reported above.
   for (const GraphNode& node : nodes) {
     if (names_only_tensors(*this, node)) check_operation_rules(*this, node, report);
   }
